The save tests that cover both CSV and PDF do not say plainly what each data row exercises. Two of them are driven by a bare true/false value that the test body turns back into a button or a writer. The test of a successful save guesses the format from the end of the file name, and treats whatever is not CSV as PDF. Let each row of these three tests state its own format-specific parts, so that the bodies read straight through without choosing between formats. The row names and all present checks have to stay.

The three tests involved are savesAfterAReading, nothingReadYet and failureIsReported. Each runs once for CSV and once for PDF, and each has a data function whose purpose is to describe what differs between the two runs. The descriptions are incomplete, so the test bodies have to work out the rest for themselves.

In nothingReadYet and failureIsReported the only column is a bool called csv. The value false stands for PDF, which a reader learns only from the row name or from the conditional expressions further down. In nothingReadYet the flag is decoded twice: once to choose between "pushButton_saveCSV" and "pushButton_savePDF", and once to choose between writeCsv and writePdf. The second expression is also wrapped in a negation inside QVERIFY, so the call under test is the hardest part of the line to see.

In savesAfterAReading the rows already carry the button, the file name and the debug message, but not the check of the file's contents. The body recovers that from the name: if fileName ends in ".csv" it counts line feeds, otherwise it looks for "%PDF". The else branch is really a statement that every other name is a PDF. A row with the name "terms.s1p" would be held to the PDF signature, and nothing in the data function would explain why.

I want each row to hold the thing the body needs, not a hint from which the body derives it. For the writers this is simple, because writeCsv and writePdf are public members of MainWindow that both take a const QString & and return bool. A pointer to member function therefore fits both, and I name that type Writer. In nothingReadYet the button name goes into the row as well, in the same way that savesAfterAReading already passes it.

Take the PDF row of nothingReadYet. Today the body receives csv as false, evaluates one conditional to get "pushButton_savePDF" and another to call window->writePdf(path). With the new columns it receives "pushButton_savePDF" and &MainWindow::writePdf directly, and the call is (window->*writer)(path). The button examined and the member function called are the same as before. The CSV row works out likewise with "pushButton_saveCSV" and writeCsv.

An enumeration with one value per format would be the smaller step away from the bool, and it would make the rows readable. It would not remove the choice from the bodies, though: each of them would still need a conditional or a switch to get from the value to a button or a writer. Passing the writer's name as a string and invoking it through the meta-object is no better, since the writers are declared as ordinary public functions and not as slots. A pointer to member is checked by the compiler and needs no lookup.

The contents check cannot be reduced to a plain value that suits both formats. One format is judged by a count of line feeds and the other by its first bytes. Two columns, a count and a signature, would leave each row with one column that does not apply, plus a rule in the body for ignoring it. So the row carries the check itself, as a function that takes the contents. checkCsv holds the comparison with 12 * (1 + 1 + 201 + 1), and checkPdf holds the test for "%PDF".

I make ContentsCheck a std::function and not a raw function pointer. The type has to be registered as a metatype to serve as a column, and a class type that can be copied and default-constructed is the most ordinary thing to register. It costs an explicit ContentsCheck(...) in each row, which I accept because it also tells the reader what the last column is. It also needs the functional header, which I include by name.

Moving the assertions into functions has one trap. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Today that function is the test, so a failed contents check ends the run of that row. From inside checkCsv the same macro returns only to savesAfterAReading, which would then carry on to the log and the progress bar. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

As an example, suppose a CSV came out one line short, with 2447 line feeds. The present lines compare 2447 with 2448, report the difference and leave the test. With the new lines checkCsv makes the same comparison and reports the same two numbers, and the test then leaves through the currentTestFailed() check. The one visible difference is that the reported source line lies in checkCsv. For a complete file the count is 2448, the check passes and the remaining checks run as they do now.

Both types need Q_DECLARE_METATYPE before QTest::addColumn, the row operators and QFETCH use them, so the aliases and their declarations belong at file scope above the test class. MainWindow has to be a complete type by then for the rows to take the addresses of its members. That holds, because the simulated window's header includes the main window's own header and contains a MainWindow by value.

MainWindow::writeTouchstone has the same signature, so a Touchstone row could be written in the new form, which the bool could never express. I leave it out on purpose. Whether that writer refuses an empty window in just the same way, or uses the wording "could not be opened" for a folder, still has to be checked. A change meant to make the tests clearer should not bring in an expectation I have not confirmed.

What has to be kept is the set of checks. Both rows of nothingReadYet still require the matching save button to be disabled, the Touchstone button to be disabled, and the direct call to return false. Both rows of failureIsReported still make the direct call on the window that has read its terms and require false. The row names CSV and PDF stay, so anyone who selects a single row by name on the command line gets the same case as before.

These are tests already, so nothing further is needed to pin them down beyond running both rows of each of the three functions. One thing is worth trying by hand when the work is done: altering the expected count in checkCsv for a moment and confirming that savesAfterAReading stops right after the contents check. That is the only place where control flow, and not just the way the format is stated, depends on a new line.

@@ -16,6 +16,18 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <functional>
+
+// The window's function that writes one format to a path, as a column of test data. It returns
+// whether the save succeeded.
+using Writer = bool (MainWindow::*)(const QString &);
+Q_DECLARE_METATYPE(Writer)
+
+// What has to hold for the contents of a saved file, as a column of test data. It reports through
+// QCOMPARE and QVERIFY, so its caller has to ask afterwards whether the test has failed.
+using ContentsCheck = std::function<void(const QByteArray &)>;
+Q_DECLARE_METATYPE(ContentsCheck)
+
 // Saves error terms as CSV, PDF and Touchstone through a main window and checks the files, the
 // messages and what the window shows afterwards. Where a save needs data, the test opens its own
 // SimulatedWindow and has readTerms connect it and read the terms, because the save buttons stay
@@ -49,12 +61,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("debugOutput");
+        QTest::addColumn<ContentsCheck>("checkContents");
         QTest::newRow("CSV") << "pushButton_saveCSV"
                              << "terms.csv"
-                             << "Data written to CSV successfully.";
+                             << "Data written to CSV successfully."
+                             << ContentsCheck(checkCsv);
         QTest::newRow("PDF") << "pushButton_savePDF"
                              << "terms.pdf"
-                             << "Success!";
+                             << "Success!"
+                             << ContentsCheck(checkPdf);
     }
 
     void savesAfterAReading()
@@ -62,6 +77,7 @@
         QFETCH(QString, button);
         QFETCH(QString, fileName);
         QFETCH(QString, debugOutput);
+        QFETCH(ContentsCheck, checkContents);
         SimulatedWindow session;
         QVERIFY(readTerms(&session));
         const QString path = directory.filePath(fileName);
@@ -78,12 +94,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray contents = file.readAll();
-        // The CSV has 1 + 1 + 201 + 1 = 204 lines for each of the 12 terms, 2448 in all. For the
-        // PDF only the signature at its start is checked.
-        if (fileName.endsWith(QLatin1String(".csv")))
-            QCOMPARE(contents.count('\n'), 12 * (1 + 1 + 201 + 1));
-        else
-            QVERIFY(contents.startsWith("%PDF"));
+        // A failed QCOMPARE or QVERIFY leaves only the function it stands in, so the test has to
+        // stop here by itself when the contents are wrong.
+        checkContents(contents);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             child<QTextBrowser>(&session.window, "textBrowser_Log")->toPlainText().contains(path));
         QVERIFY(!child<QProgressBar>(&session.window, "progressBar")->isVisible());
@@ -212,23 +227,24 @@
 
     void nothingReadYet_data()
     {
-        QTest::addColumn<bool>("csv");
-        QTest::newRow("CSV") << true;
-        QTest::newRow("PDF") << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("CSV") << "pushButton_saveCSV" << &MainWindow::writeCsv;
+        QTest::newRow("PDF") << "pushButton_savePDF" << &MainWindow::writePdf;
     }
 
     void nothingReadYet()
     {
-        QFETCH(bool, csv);
-        // A disabled button ignores clicks, so the test goes on to call the writers directly and
-        // checks that they refuse by themselves.
-        QVERIFY(!child<QPushButton>(window, csv ? "pushButton_saveCSV" : "pushButton_savePDF")
-                     ->isEnabled());
+        QFETCH(QString, button);
+        QFETCH(Writer, writer);
+        // A disabled button ignores clicks, so the test goes on to call the row's writer directly
+        // and checks that it refuses by itself.
+        QVERIFY(!child<QPushButton>(window, qPrintable(button))->isEnabled());
         QVERIFY(!child<QPushButton>(window, "pushButton_saveTouchstone")->isEnabled());
         const QString path = directory.filePath(QStringLiteral("nothing"));
         MessageBoxCatcher boxes;
 
-        QVERIFY(!(csv ? window->writeCsv(path) : window->writePdf(path)));
+        QVERIFY(!(window->*writer)(path));
 
         QCOMPARE(boxes.texts.size(), 1);
         // The refusal has to come before the file is opened, or an empty file would be left
@@ -260,14 +276,14 @@
 
     void failureIsReported_data()
     {
-        QTest::addColumn<bool>("csv");
-        QTest::newRow("CSV") << true;
-        QTest::newRow("PDF") << false;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("CSV") << &MainWindow::writeCsv;
+        QTest::newRow("PDF") << &MainWindow::writePdf;
     }
 
     void failureIsReported()
     {
-        QFETCH(bool, csv);
+        QFETCH(Writer, writer);
         SimulatedWindow session;
         QVERIFY(readTerms(&session));
         MainWindow *reading = &session.window;
@@ -276,7 +292,7 @@
         const QString path = directory.filePath(QStringLiteral("missing/folder/file"));
         MessageBoxCatcher boxes;
 
-        QVERIFY(!(csv ? reading->writeCsv(path) : reading->writePdf(path)));
+        QVERIFY(!(reading->*writer)(path));
 
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Saving \"%1\" failed.").arg(path)),
@@ -309,6 +325,18 @@
         return save->isEnabled();
     }
 
+    // The CSV has 1 + 1 + 201 + 1 = 204 lines for each of the 12 terms, 2448 in all.
+    static void checkCsv(const QByteArray &contents)
+    {
+        QCOMPARE(contents.count('\n'), 12 * (1 + 1 + 201 + 1));
+    }
+
+    // Only the signature at the start of the PDF is checked.
+    static void checkPdf(const QByteArray &contents)
+    {
+        QVERIFY(contents.startsWith("%PDF"));
+    }
+
     // Finds the label by its text and returns the first one that ends in "CONNECTED", or null if
     // there is none.
     static QLabel *statusLabel(MainWindow *window)
